The initialisation tests compare every register access of NS8390_init, but always with the test board's usual station address and usual first transmit page. A driver that had either value wired in, or that mixed up the first two address bytes, which are both zero, would still pass. Please make the tests show that both values come from the device being initialised: the transmit page in the stop form, and the station address in the stop and start forms. They should also show that an address changed while the device is closed is loaded by the next open.

The expected trace in init_core_trace takes the DCR value, the transmit page and the two ring pages as parameters, but the six station address writes come straight from test_station. The helper can therefore describe only one address. Any test that gives the device a different address has no expected trace to compare with, so the tests that use this helper are tied to the board's default.

That default is also a weak sample. The address in test_station begins with two bytes of 0x00, so the trace cannot tell the first address byte from the second. Suppose NS8390_init wrote dev_addr[0] to both offset 0x01 and offset 0x02. The present expectation is W(0x01, 0x00) and W(0x02, 0x00), and that faulty code would produce exactly those values. With an address that starts 0x02, 0x13 the expectation becomes W(0x01, 0x02) and W(0x02, 0x13), while the faulty code would write 0x02 twice and fail.

The transmit page has a similar gap. StopFormLoadsTheChipAndLeavesItStopped deliberately sets ring_first_page to 0x46 and ring_end_page to 0x60, and its comment explains that a match then proves the ring comes from the record. The same test still passes test_tx_first for the transmit page. A constant 0x40 in the driver, which is the value of test_tx_first, would satisfy it. Setting tx_first_page to 0x3A makes the expected access W(0x04, 0x3A), so a wired-in 0x40 is caught.

I choose 0x3A so that the layout stays believable. Each transmit buffer takes 6 pages, so two buffers starting at 0x3A occupy 0x3A to 0x45 and end just before the ring at 0x46. The comment above these assignments speaks only of the ring bounds, so it has to cover the transmit page as well. I also check chip().tpsr(), because that test already checks the ring registers in the model besides the trace.

For the address, I give init_core_trace a trailing station parameter that defaults to test_station. The existing calls keep their meaning and need no change. Changing test_station itself would be the other obvious route, but it lives in a shared header, and other tests may depend on its bytes. Reading the expected address from dev()->dev_addr inside the helper would be weaker, because the expectation would then follow whatever the driver did to that array. A separate constant with six different non-zero bytes keeps the expectation independent of the code under test.

The address check should run for both values of startp. The stop form ends with the core accesses, but the start form goes on to start the chip and load the filter. InitDcrTest probably already covers that tail in full, so I do not want a second copy of it. Instead I cut the recorded accesses down to the length of the core trace and compare that part. An ASSERT_GE on the size has to come first, because resize would otherwise extend a short trace with empty entries and make the failure confusing.

Besides the trace, the test reads the six address registers back from the model and expects an empty log. The empty log matters because NS8390_init reports a byte that reads back differently. If the driver wrote the device's address but compared the read-back with something else, the accesses would look right and only the log would show the mistake. Checking started() against the parameter confirms that each case really ran the form it names.

The last case is an address that changes between close and open. Closing runs the stop form, so the chip still holds test_station afterwards, and I assert that before changing anything. This gives the test a known starting point: register 0 holds 0x00 and must hold 0x02 after the next open, and register 5 goes from 0x56 to 0x57. Without the first check, the test could not show that the open is what brought the new address in.

That case looks at register contents and not at the trace. ei_open may do other work around the initialisation, and the order of its accesses is not the point here. What matters to a user is that the chip filters on the new address once the device is open again. I rely on ei_open performing a full initialisation, which is how the chip gets started at all, so I consider this a fair assumption.

Two tests need to store an address in the device, so a small helper that copies ETH_ALEN bytes into dev_addr avoids repeating the loop. None of this touches the driver or the shared fixture, and no existing check is dropped. The stop-form test keeps its ring expectations and only replaces the transmit page with a value that can tell the record from the default.

@@ -8,8 +8,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The accesses of NS8390_init up to and including the final stop.
-std::vector<Op> init_core_trace(u8 dcr, u8 tx_first, u8 first, u8 end)
+// A station address other than the board's own. Its six bytes are non-zero and all different, so
+// two of them cannot change places unnoticed; test_station begins with two equal bytes.
+const u8 other_station[6] = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+
+void set_station(net_device* dev, const u8* station)
+{
+    for (std::size_t i = 0; i < ETH_ALEN; ++i) {
+        dev->dev_addr[i] = station[i];
+    }
+}
+
+// The accesses of NS8390_init up to and including the final stop, for a device with the given
+// station address.
+std::vector<Op> init_core_trace(u8 dcr, u8 tx_first, u8 first, u8 end,
+                                const u8* station = test_station)
 {
     // The list is in bus order and compared in full, so an added, dropped or reordered access
     // fails the tests that use it. The closing 0x61 switches to register page 1, where offsets
@@ -21,7 +34,7 @@
     // The read follows its own write, because that pairing is how a byte that did not stick gets
     // noticed and reported with its index.
     for (unsigned i = 0; i < 6; ++i) {
-        t.push_back(W(0x01 + i, test_station[i]));
+        t.push_back(W(0x01 + i, station[i]));
         t.push_back(R(0x01 + i));
     }
     // On page 1 offset 0x07 is the chip's write page, not the interrupt status, so this has to
@@ -35,9 +48,11 @@
 
 TEST_F(InitTest, StopFormLoadsTheChipAndLeavesItStopped)
 {
-    // These bounds differ from the test_ring_first and test_ring_end used elsewhere, so a match
-    // shows that the ring is taken from the record. The boundary starts one page below the end:
+    // These pages differ from the test_tx_first, test_ring_first and test_ring_end used elsewhere,
+    // so a match shows that they are taken from the record. The two transmit buffers fill the 12
+    // pages before the ring, 0x3A to 0x45. The boundary starts one page below the end:
     // 0x60 - 1 = 0x5F.
+    ei().tx_first_page = 0x3A;
     ei().ring_first_page = 0x46;
     ei().ring_end_page = 0x60;
     // The record is dirtied on purpose: tx1, tx2 and txing must come back as 0, while lasttx must
@@ -49,7 +64,8 @@
     netif_stop_queue(dev());
     held([&] { NS8390_init(dev(), 0); });
 
-    EXPECT_THAT(ops(), ElementsAreArray(init_core_trace(0x48, test_tx_first, 0x46, 0x60)));
+    EXPECT_THAT(ops(), ElementsAreArray(init_core_trace(0x48, 0x3A, 0x46, 0x60)));
+    EXPECT_EQ(chip().tpsr(), 0x3A);
     EXPECT_EQ(chip().pstart(), 0x46);
     EXPECT_EQ(chip().bnry(), 0x5F);
     EXPECT_EQ(chip().pstop(), 0x60);
@@ -133,6 +149,31 @@
     EXPECT_THAT(ops(), ElementsAreArray(
                            init_core_trace(0x48, test_tx_first, test_ring_first, test_ring_end)));
 }
+
+// The parameter is startp: 0 for the stop form, 1 for the start form.
+class InitStationTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitStationTest, StationAddressIsTakenFromTheDevice)
+{
+    set_station(dev(), other_station);
+    held([&] { NS8390_init(dev(), GetParam()); });
+
+    const std::vector<Op> core =
+        init_core_trace(0x48, test_tx_first, test_ring_first, test_ring_end, other_station);
+    // The start form goes on after the core accesses, so only the beginning is compared.
+    std::vector<Op> begun = ops();
+    ASSERT_GE(begun.size(), core.size());
+    begun.resize(core.size());
+    EXPECT_THAT(begun, ElementsAreArray(core));
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(chip().par(i), other_station[i]);
+    }
+    EXPECT_EQ(chip().started(), GetParam() != 0);
+    // The read-back is compared with the same address, so there is no mismatch to report.
+    EXPECT_THAT(log_texts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndStart, InitStationTest, ::testing::Values(0, 1));
 
 TEST(EthdevInit, FreshRecordIsZeroAndOperationsAreInstalled)
 {
@@ -281,6 +322,22 @@
     EXPECT_TRUE(chip().started());
 }
 
+TEST_F(InitTest, AddressChangedWhileClosedIsLoadedByTheNextOpen)
+{
+    open_quietly();
+    EXPECT_EQ(ei_close(dev()), 0);
+    // The closed chip still holds the old address, so the new one can only come from the open.
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(chip().par(i), test_station[i]);
+    }
+    set_station(dev(), other_station);
+    board.open();
+    EXPECT_TRUE(chip().started());
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(chip().par(i), other_station[i]);
+    }
+}
+
 TEST_F(InitTest, StatisticsOfAStoppedDeviceLeaveTheTalliesUnread)
 {
     chip().set_tally(0, 3);
